The text-grab tests cannot tell whether the scan indicator ever comes down again: its hiding goes unrecorded, so an indicator left on the screen would pass. They also have no way to say that recognition could not run, which the recogniser reports differently from an empty reading. Please let the fixture express both. The tests should pin that the indicator is up while a grab waits for its reading and gone once the grab ends. A reading that cannot run should keep nothing, end the grab and not block the next grab or live-text request.

The fixture replaces the controller's outside effects with lambdas that write into its fields, and two of these lambdas cover less than the service they stand for. showScanIndicator appends the rectangle to scans, but hideScanIndicator is an empty lambda. The tests can therefore count how often the indicator appears, but no field changes when it is taken down.

That matters because an indicator that stays up is a fault the user sees at once, while the suite would not notice it. In TextReachesTheClipboardEarlyAndOnlyOnce, scans has size 1 before drain, and it would still have size 1 afterwards whether or not the controller asked for the indicator to be hidden. The list records showings only, so it cannot answer the question.

The second gap is in the recogniser double. For any width it returns an engaged optional around regionLines.value(image.width()), so a width without an entry gives an empty list. The comment above it says that this is a reading that worked and found nothing. The service's declaration gives none a separate meaning, namely that recognition could not run, and the double has no way to return it.

For the indicator I add a bool named scanning, which showScanIndicator sets and hideScanIndicator clears. I considered a counter of hide calls beside scans. A counter would tie the tests to how often the controller calls hide, and a second harmless call would break an equality check. What the user cares about is whether the indicator is on the screen now, and the bool says exactly that. The scans list stays, because the existing checks on the number of showings still need it.

For the failed reading I add a set of widths named unreadable, in keeping with the fixture's habit of using the image width as the key. The lambda still appends to recognised and stores the languages first, so an attempt that fails is recorded like any other. Only then does it look at the set and return an empty optional. The alternative was to store optionals in regionLines, but then each test that assigns lines would depend on a changed type for the sake of one case.

Take width 300 with the line "Readable". Under the present lambda the answer is always an engaged optional with that one line. Under the new lambda the answer is the same while unreadable is empty, and it is none once unreadable contains 300. A width such as 299 that is in neither container still yields an engaged optional with an empty list, so existing tests get what they get today.

The indicator can be followed in the same way. With one area grab of width 300, scanning is false at first, true after handleGrab and false after drain. If hiding were forgotten, scans would still have size 1 and satisfy the present check, but scanning would stay true and the new expectation after drain would fail.

The check before drain is useful too. The fixture queues the recognition work instead of running it, so between handleGrab and drain the grab is waiting for its reading. Expecting scanning to be true at that point rules out a controller that shows the indicator and hides it again straight away, which a check made only at the end would accept.

Some existing tests are the natural home for part of this. In NothingFoundIsSaidAndNothingIsKept the rows already state how many showings they expect, so scanning before drain should equal row.scans > 0: false for the QR grab with 0 and true for the area grab with 1. After drain both rows expect false. In AGrabWhileOneRunsIsDropped the refused grab must leave the running grab's indicator alone, so scanning has to be true after the second handleGrab and false after drain.

The successful endings deserve a table of their own, because the controller may leave the grab by different branches. I use three rows: a text shown in the panel, a code without text, and a text pasted directly. Each row also states whether the panel is expected, which proves that the row really took the ending it is named after. The panel is closed between rows so that the direct-paste row does not see one left over from the row before.

For the reading that cannot run I use one region and then two regions, with every width in unreadable. The lines are present in regionLines all the same, so any text on the clipboard would mean that the double had been bypassed. I expect no copy, no history item, no panel, no indicator and a controller that is not running. I leave out a grab where one region fails and another succeeds, because how the controller treats such a mixture would have to be checked first.

I do not assert the toast's wording for the failed grab. The recogniser's header says that none must not be reported as missing text, but PipelineResult has no field that marks a failure. What the controller says in this case therefore still has to be checked, and I do not want to guess it in a test. For the two region widths in recognised I only require that at least one was tried, since the controller may reasonably stop at the first failure.

The same test then clears unreadable and grabs width 300 again. The last copy must be "Readable". This shows that the failure leaves the controller able to work, and that the earlier silence came from the failed reading and not from the input.

Live text needs its own case, since it has its own request under way and its own waiting request. With 10 unreadable and 11 readable, the answers should be "(none)" and then "B". An unanswered failure would leave the overlay without a reply, and a busy state that is not reset would strand the second request. I ignore the hint, because a failed reading might carry one. The test also expects scans to stay empty, as liveText receives no screen rectangle for an indicator. The only new include is QSet.

@@ -9,6 +9,7 @@
 #include "tests/KivOCR/support/TextGrabDoubles.h"
 
 #include <QCoreApplication>
+#include <QSet>
 #include <QTemporaryDir>
 
 #include <thread>
@@ -60,10 +61,13 @@
     {
         OCRController::Services s;
         // A width without an entry yields an engaged optional holding an empty list: a reading
-        // that worked and found nothing, not one that failed.
+        // that worked and found nothing. A width in unreadable yields none: a reading that could
+        // not run, whatever lines regionLines holds for it. The attempt is recorded either way.
         s.recognize = [this](const QImage& image, const QStringList& languages, bool fast) {
             recognised.append({ image.width(), fast });
             lastLanguages = languages;
+            if (unreadable.contains(image.width()))
+                return std::optional<QList<RecognizedLine>>();
             return std::optional<QList<RecognizedLine>>(regionLines.value(image.width()));
         };
         s.barcodes = [this](const QImage& image) {
@@ -93,8 +97,12 @@
         s.prewarm = [this](const QStringList&) { ++prewarms; };
         // Time comes from the doubles' clock, which stands still until a test advances it.
         s.now = [this] { return doubles.clock.now(); };
-        s.showScanIndicator = [this](const QRectF& rect) { scans.append(rect); };
-        s.hideScanIndicator = [] {};
+        // scans keeps every showing, while scanning says whether the indicator is up right now.
+        s.showScanIndicator = [this](const QRectF& rect) {
+            scans.append(rect);
+            scanning = true;
+        };
+        s.hideScanIndicator = [this] { scanning = false; };
         s.recordHistory = [this](const ShotPtr& shot) { recorded.append(shot); };
         s.onOCRCompleted = [this](const QString& text) { completed.append(text); };
         // A pointer and not a copy: a test may change doubles.services after the controller is
@@ -172,6 +180,10 @@
     QStringList lastLanguages;
     QList<std::function<void()>> queued;
     QList<QRectF> scans;
+    // Whether the scan indicator is up: shown, and not hidden since.
+    bool scanning = false;
+    // The image widths whose reading cannot run: the recogniser double answers none for them.
+    QSet<int> unreadable;
     QList<ShotPtr> recorded;
     QStringList completed;
     QList<OCRSession*> delivered;
@@ -189,7 +201,9 @@
     controller->handleGrab(grabOf({ 300 }));
     // Checked before drain: the indicator appears within handleGrab itself, ahead of any reading.
     ASSERT_EQ(scans.size(), 1);
-    drain();
+    EXPECT_TRUE(scanning) << "the indicator stays up while the reading waits";
+    drain();
+    EXPECT_FALSE(scanning);
     ASSERT_EQ(doubles.copies.size(), 1) << "the result step does not copy the same text again";
     EXPECT_EQ(doubles.copies[0].text, QStringLiteral("Hello world"));
     EXPECT_FALSE(doubles.copies[0].hasPNG);
@@ -370,7 +384,9 @@
         recognised.clear();
         scans.clear();
         controller->handleGrab(grabOf({ 300 }, row.mode));
+        EXPECT_EQ(scanning, row.scans > 0);
         drain();
+        EXPECT_FALSE(scanning) << "an indicator does not outlive a grab that found nothing";
         ASSERT_EQ(doubles.toasts.size(), 1);
         EXPECT_EQ(doubles.toasts[0].title, row.title);
         EXPECT_EQ(doubles.toasts[0].subtitle, row.subtitle);
@@ -384,6 +400,95 @@
     }
 }
 
+// None from the recogniser means that the reading did not run. There is no text then, so nothing
+// may reach the clipboard, the history or the panel, and the grab has to end like any other.
+TEST_F(OCRControllerTest, AReadingThatCannotRunKeepsNothingAndEndsTheGrab)
+{
+    // The lines are there all the same: the last grab of the test reads them, which shows that it
+    // was the failed reading alone that kept them back before.
+    regionLines[300] = { OCRTestSupport::line(QStringLiteral("Readable"), 0, 0, 100, 20) };
+    regionLines[301] = { OCRTestSupport::line(QStringLiteral("Second"), 0, 0, 100, 20) };
+    struct Row {
+        const char* name;
+        QList<int> keys;
+    };
+    const Row rows[] = { { "one region", { 300 } }, { "two regions", { 300, 301 } } };
+    unreadable = { 300, 301 };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        recognised.clear();
+        controller->handleGrab(grabOf(row.keys));
+        EXPECT_TRUE(scanning);
+        drain();
+        // Not the exact number: after one failed region the others need not be tried.
+        EXPECT_FALSE(recognised.isEmpty());
+        EXPECT_FALSE(scanning);
+        EXPECT_FALSE(controller->isRunning());
+        EXPECT_TRUE(doubles.copies.isEmpty());
+        EXPECT_TRUE(controller->store().items.isEmpty());
+        EXPECT_FALSE(controller->hud().isShown());
+    }
+
+    unreadable.clear();
+    controller->handleGrab(grabOf({ 300 }));
+    drain();
+    EXPECT_EQ(doubles.lastCopy(), QStringLiteral("Readable")) << "the next grab runs as usual";
+    EXPECT_FALSE(scanning);
+}
+
+// A grab that found something can end in the panel or in a direct paste, with a text or with a
+// code. The indicator has to be gone after each of them.
+TEST_F(OCRControllerTest, TheScanIndicatorComesDownAfterEveryKindOfResult)
+{
+    regionLines[300] = { OCRTestSupport::line(QStringLiteral("Some text"), 0, 0, 100, 20) };
+    regionLines[301] = {};
+    codes[301] = { QStringLiteral("TEL:123") };
+    struct Row {
+        const char* name;
+        int key;
+        bool pasteDirectly;
+        bool panel;
+    };
+    const Row rows[] = {
+        { "a text in the panel", 300, false, true },
+        { "a code without text", 301, false, true },
+        { "a text pasted directly", 300, true, false },
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        scans.clear();
+        RegionGrab grab = grabOf({ row.key });
+        grab.pasteDirectly = row.pasteDirectly;
+        controller->handleGrab(grab);
+        EXPECT_EQ(scans.size(), 1);
+        EXPECT_TRUE(scanning);
+        drain();
+        EXPECT_FALSE(scanning);
+        // Shows that the row took the ending it is named after.
+        EXPECT_EQ(controller->hud().isShown(), row.panel);
+        // The next row must not find this row's panel.
+        controller->closePanel();
+    }
+}
+
+// A live reading that cannot run is answered with no lines, and the request waiting behind it
+// still gets its turn.
+TEST_F(OCRControllerTest, LiveTextThatCannotRunIsAnsweredEmptyAndFreesTheNext)
+{
+    regionLines[10] = { OCRTestSupport::line(QStringLiteral("A"), 0, 0, 10, 10) };
+    regionLines[11] = { OCRTestSupport::line(QStringLiteral("B"), 0, 0, 10, 10) };
+    unreadable.insert(10);
+    QStringList answered;
+    for (const int key : { 10, 11 })
+        controller->liveText(
+            keyedImage(key), [&answered](QList<RecognizedLine> lines, std::optional<QString>) {
+                answered.append(lines.isEmpty() ? QStringLiteral("(none)") : lines.first().text);
+            });
+    drain();
+    EXPECT_EQ(answered, (QStringList { QStringLiteral("(none)"), QStringLiteral("B") }));
+    EXPECT_TRUE(scans.isEmpty()) << "live text shows no scan indicator";
+}
+
 TEST_F(OCRControllerTest, AKeptImageGoesWithTheTextAndIntoTheHistoryOnce)
 {
     regionLines[300] = { OCRTestSupport::line(QStringLiteral("With image"), 0, 0, 100, 20) };
@@ -413,7 +518,9 @@
     // one. It is not remembered either: after drain just the first result has been delivered.
     controller->handleGrab(grabOf({ 301 }));
     EXPECT_EQ(scans.size(), 1) << "the dropped grab shows no indicator";
-    drain();
+    EXPECT_TRUE(scanning) << "nor does it take down the one of the running grab";
+    drain();
+    EXPECT_FALSE(scanning);
     ASSERT_EQ(delivered.size(), 1);
     EXPECT_EQ(doubles.lastCopy(), QStringLiteral("First"));
     controller->handleGrab(grabOf({ 301 }));
